When a palette check fails, it is hard to tell which table entry is wrong. The comparison of related palettes reports only how many words differ, although its comment promises to say which, and the checks that run over every palette name neither the palette nor the colour. Failures in these comparisons and loops should identify the colour, the whole-palette comparisons should also identify the word, and the loop over every palette should give the palette's index. Existing expectations must stay at least as strict. Since colour names then serve as labels, check that every name leads back to its own colour.

The comparison of related palettes rests on countDifferences, which walks over the colours and adds 0 or 1 for each of the three words m_nLit, m_nDimmed and m_nScreen. It returns a plain int. Its own comment says "Count of words in which two palettes differ, and which", but the second half is not true: the information about which word differs is known inside the loop and is lost at the return.

The checks built on that number are logically sound. For db[6] and db[7] the test first pins White's lit word to 0xFF6B7F30 and 0xFF7C7F22, so a count of 1 leaves no room for another difference. For db[1] and db[2] the count is 4, and a loop shows that four named colours have different lit words, so again nothing else can differ. The weakness is in what a failure tells the reader, and in the fact that each check needs a comment to explain why a number and some other assertions together prove the claim.

Suppose that somebody alters Green's dimmed word in db[7] by accident. Under the present lines the count becomes 2 and the failure says that 2 is not 1. The reader then has to compare the two palettes by eye, word by word. If the helper returns names instead, the same mistake gives the list "Green dimmed", "White lit" against an expected list that holds only "White lit", and the faulty entry is in the message.

So I want the helper to return a std::vector<std::string> with one entry for each differing word, made of the colour name and the word name. I call it findDifferences, because it no longer counts. GoogleTest prints vectors of strings element by element, so a plain EXPECT_EQ on two lists gives a useful message without a custom matcher or printer.

An alternative is to keep the count and print the differing words from inside the helper, for instance through a non-fatal failure. That does not fit, because some differences are expected, and the helper has no idea which ones. Another alternative is to return a struct with the colour, the word and both values. That would need a comparison operator and a printer to be readable in a failure, and the values are easy to look up once the entry is known.

With lists, the assertions state the whole claim directly. The comparison of db[6] and db[7] expects exactly "White lit". The comparison of db[1] and db[2] expects "Orange lit", "Light Orange lit", "Warm Yellow lit" and "Plum lit". The EXPECT_NE loop over those four colours becomes redundant, since an entry appears only when the two words are unequal. No strength is lost: a list that matches exactly implies both the old count and the old inequalities.

The order of the entries matters for an exact comparison. The helper goes through the indices in ascending order, and the enum puts Orange, Light Orange and Warm Yellow next to each other near the start, with Plum later, so the expected list follows palette order. Within one colour I fix the order as lit, dimmed, screen, and the comment on the helper says so.

A helper that now carries more meaning deserves its own check. The real comparisons expect only lit words, so a helper that forgot the dimmed or screen word would still satisfy them. I therefore copy palette 0, flip the lowest bit of Red's lit word and of Grey's dimmed and screen words, and expect "Red lit", "Grey dimmed", "Grey screen". Flipping a bit makes the words differ whatever the table holds. Comparing the palette with itself must give an empty list.

The loop over all palettes has the same problem in another form. It iterates by reference over the palettes and then over the tuples, so a failing alpha check such as tuple.m_nLit >> 24 against 0xFF shows the wrong value but not where it lives. With indices I can put a SCOPED_TRACE in each loop: the outer one gives the palette number, the inner one gives the colour name. A wrong alpha in Mint of palette 5 then reports "palette 5" and "Mint" along with the value. The assertions themselves stay as they are.

A trace suits this loop better than appending a message to each assertion, because one line in each scope covers every check within it. In the comparison of db[3] and db[4] there are just two assertions, for the lit and dimmed words, so there I stream the colour name directly. I keep those as direct comparisons instead of using findDifferences, since the test makes no claim about the screen words of the two palettes as a whole, and a list would raise the question of what to expect for them.

All of these messages identify colours through getColorName, so the names have to be unambiguous. If two colours shared a name, a message would point at the wrong entry. I add a test that takes each index, compares getColorName with the matching entry of s_arrColorNames, and passes the name to findColorName, which must return the same colour. The variable found starts at eColorName(-1), which is not a colour, so a search that reports success without writing a result cannot pass, not even for Red, whose value is 0.

Two smaller things follow. The comment at the top of the file mentions countDifferences and has to mention findDifferences instead, and the file needs the standard headers for std::string and std::vector, since it now uses both by name. Nothing in the colour library itself has to change, because the helper uses only the public tuple members and getColorName.

@@ -2,11 +2,14 @@
  * Checks the lookup between colours and their names, and the fixed palettes. A palette is indexed
  * by eColorName and holds three packed words for each colour: lit, dimmed and screen. Some words
  * are compared with exact values, and related palettes are compared as a whole through
- * countDifferences, so that an unexpected change elsewhere is noticed too.
+ * findDifferences, so that an unexpected change elsewhere is noticed too, and named.
  */
 #include "vx/hwl2/ColorDB.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ColorDBTests
 {
@@ -34,6 +37,19 @@
     EXPECT_EQ(found, eColorFuchsia);
 }
 
+TEST(ColorNameTest, EveryNameLeadsBackToItsColour)
+{
+    for (std::size_t i = 0; i < s_nColorCount; ++i)
+    {
+        const std::string& name = ColorRGBTuple::getColorName(eColorName(i));
+        EXPECT_EQ(name, ColorRGBTuple::s_arrColorNames[i]);
+        // Not a colour, so that a search that writes no result cannot pass.
+        eColorName found = eColorName(-1);
+        EXPECT_TRUE(ColorRGBTuple::findColorName(name, found)) << name;
+        EXPECT_EQ(found, eColorName(i)) << name;
+    }
+}
+
 TEST(ColorPaletteTest, DefaultPaletteRed)
 {
     const ColorRGBTuple& red = ColorDB::s_arrDeviceToColors[0][eColorRed];
@@ -44,14 +60,18 @@
 
 TEST(ColorPaletteTest, BlackAndYellowInEveryPalette)
 {
-    for (const ColorPalette& palette : ColorDB::s_arrDeviceToColors)
+    for (std::size_t nPalette = 0; nPalette < ColorDB::s_nPaletteCount; ++nPalette)
     {
+        SCOPED_TRACE(::testing::Message() << "palette " << nPalette);
+        const ColorPalette& palette = ColorDB::s_arrDeviceToColors[nPalette];
         EXPECT_EQ(palette[eColorBlack].m_nLit, 0xFF000000u);
         EXPECT_EQ(palette[eColorBlack].m_nDimmed, 0xFF000000u);
         EXPECT_EQ(palette[eColorBlack].m_nScreen, 0xFF000000u);
         EXPECT_EQ(palette[eColorYellow].m_nScreen, 0xFFFFFF00u);
-        for (const ColorRGBTuple& tuple : palette)
+        for (std::size_t i = 0; i < s_nColorCount; ++i)
         {
+            SCOPED_TRACE(ColorRGBTuple::getColorName(eColorName(i)));
+            const ColorRGBTuple& tuple = palette[i];
             EXPECT_EQ(tuple.m_nLit >> 24, 0xFFu);
             EXPECT_EQ(tuple.m_nDimmed >> 24, 0xFFu);
             EXPECT_EQ(tuple.m_nScreen >> 24, 0xFFu);
@@ -63,18 +83,35 @@
     }
 }
 
-/// Count of words in which two palettes differ, and which.
-int countDifferences(const ColorPalette& a, const ColorPalette& b)
+/// The words in which two palettes differ, each as colour and word ("White lit"): in palette order,
+/// and within one colour in the order lit, dimmed, screen.
+std::vector<std::string> findDifferences(const ColorPalette& a, const ColorPalette& b)
 {
-    int n = 0;
+    std::vector<std::string> differences;
     for (std::size_t i = 0; i < s_nColorCount; ++i)
     {
-        // A comparison adds 0 or 1, so one colour can count up to 3 times.
-        n += a[i].m_nLit != b[i].m_nLit;
-        n += a[i].m_nDimmed != b[i].m_nDimmed;
-        n += a[i].m_nScreen != b[i].m_nScreen;
+        const std::string& name = ColorRGBTuple::getColorName(eColorName(i));
+        if (a[i].m_nLit != b[i].m_nLit)
+            differences.push_back(name + " lit");
+        if (a[i].m_nDimmed != b[i].m_nDimmed)
+            differences.push_back(name + " dimmed");
+        if (a[i].m_nScreen != b[i].m_nScreen)
+            differences.push_back(name + " screen");
     }
-    return n;
+    return differences;
+}
+
+TEST(ColorPaletteTest, FindDifferencesNamesColourAndWord)
+{
+    const ColorPalette& original = ColorDB::s_arrDeviceToColors[0];
+    EXPECT_TRUE(findDifferences(original, original).empty());
+    // A flipped bit makes a word differ, whatever the table holds.
+    ColorPalette changed = original;
+    changed[eColorRed].m_nLit ^= 1;
+    changed[eColorGrey].m_nDimmed ^= 1;
+    changed[eColorGrey].m_nScreen ^= 1;
+    EXPECT_EQ(findDifferences(original, changed),
+              (std::vector<std::string>{"Red lit", "Grey dimmed", "Grey screen"}));
 }
 
 TEST(ColorPaletteTest, RelatedPalettesDifferOnlyWhereTheTablesSay)
@@ -82,21 +119,14 @@
     const auto& db = ColorDB::s_arrDeviceToColors;
     EXPECT_EQ(db[6][eColorWhite].m_nLit, 0xFF6B7F30u);
     EXPECT_EQ(db[7][eColorWhite].m_nLit, 0xFF7C7F22u);
-    // White's lit word was just shown to differ, so a count of 1 means that all the other words
-    // are equal.
-    EXPECT_EQ(countDifferences(db[6], db[7]), 1);
-
-    // The loop below finds a different lit word for each of four colours; with a count of 4, all
-    // the dimmed and screen words must then be equal.
-    EXPECT_EQ(countDifferences(db[1], db[2]), 4);
-    for (eColorName c : {eColorOrange, eColorLightOrange, eColorWarmYellow, eColorPlum})
-    {
-        EXPECT_NE(db[1][c].m_nLit, db[2][c].m_nLit) << ColorRGBTuple::getColorName(c);
-    }
+    // Both lists are complete: a word that is not named is equal in the two palettes.
+    EXPECT_EQ(findDifferences(db[6], db[7]), std::vector<std::string>{"White lit"});
+    EXPECT_EQ(findDifferences(db[1], db[2]),
+              (std::vector<std::string>{"Orange lit", "Light Orange lit", "Warm Yellow lit", "Plum lit"}));
     for (std::size_t i = 0; i < s_nColorCount; ++i)
     {
-        EXPECT_EQ(db[3][i].m_nLit, db[4][i].m_nLit);
-        EXPECT_EQ(db[3][i].m_nDimmed, db[4][i].m_nDimmed);
+        EXPECT_EQ(db[3][i].m_nLit, db[4][i].m_nLit) << ColorRGBTuple::getColorName(eColorName(i));
+        EXPECT_EQ(db[3][i].m_nDimmed, db[4][i].m_nDimmed) << ColorRGBTuple::getColorName(eColorName(i));
     }
     EXPECT_EQ(db[5][eColorRed].m_nLit, 0xFF7F0100u);
     EXPECT_EQ(db[5][eColorLightOrange].m_nScreen, 0xFFFC8D0Du);
